The picture tests repeat their set-up and hide what they check. Each insertion that answers a file dialog spells out the same two steps, queueing a path and triggering the command. The paste test is harder to follow: its three cases are a table of functions that build clipboard data, with a bare object count and flag, and a loop that branches for the text case. Please simplify this so that each paste reads as its data followed by its expected result, and inserting a file is one step. Every existing check must stay as strict as it is now.

The paste test covers three kinds of clipboard content: a bitmap, a list of files and a line of text. At present it describes them in a local struct Case with four members, namely a name, a std::function that returns a QMimeData pointer, an object count and a textBox flag. A loop then sets up the page, pastes and compares. The actual subject of the test, what each kind of content leaves on the page, is therefore spread over the struct, the table and the loop body.

The std::function member exists only because of the table. The clipboard takes ownership of the QMimeData it is given, so the table cannot simply hold values, and the present comment has to explain why each case carries a function. If the data is created right before it is pasted, ownership needs no such machinery. One allocation goes to one setMimeData call, and the three lambdas have no purpose any more.

The loop is not uniform either. It contains an if on c.textBox, and only the text case enters that branch, where the box position, the box text and the closing of the box are handled. A branch that one row out of three uses shows me that the rows are not really the same test with different values. Written one after the other, the text case can state its extra expectations unconditionally, and the other two cases do not have to carry a flag for them.

What the three cases do share is the action: set up an empty 400 by 300 page, put the data on the clipboard, expect actBitmapPaste to be enabled and trigger it. That is worth a fixture member, which I call pasteOnEmptyPage. The expectations stay in the test, because they are what a reader comes to see. I keep the enabled check inside the helper, since it applies to every paste and has to run before the trigger.

I considered keeping the table and only shortening the lambdas, or passing the expected count and flag to the helper. The first still leaves the branch and the function member. The second gives calls that end in something like 2, false, which is just as opaque as the present rows. Direct EXPECT lines after each paste say which property has which value, and a failure then points at the line of the case that broke.

The present loop uses SCOPED_TRACE so that a failure names its case. After the change, the checks on objects and on the text box stand on lines of their own, so they no longer need it. The enabled check does need it, because it sits on one shared line inside the helper. For that reason pasteOnEmptyPage takes a short name and traces it, so a disabled paste command is still reported together with the content that was on the clipboard.

The file list case is a good example to follow through. Today the loop puts three URLs on the clipboard, one.bmp, notes.txt and two.bmp, and then compares objectTags().size() with c.objects, which is 2, and textBox().visible with c.textBox, which is false. With the new lines the same three URLs go through pasteOnEmptyPage, and the test expects a size of 2u and a text box that is not visible. The remark that the text file must be skipped without ending the paste moves along with the data.

For the text case, the present lines expect 0 objects, a visible box at QPoint(9, 35) and the pasted line as its content, and then they call cancelTextBox. The new lines make the same four comparisons in the same order and close the box afterwards. The guard around the last two comparisons can go without changing anything, because c.textBox is true in that row, so they already run every time.

Emptying the page before each paste has to survive the rewrite. Without it the file list case would find the bitmap's object as well and count 3 instead of 2. I put setupPage first in the helper, where it precedes the clipboard call as it does in the loop. The only difference in order is that the QMimeData object now exists before the page is reset, and building it touches neither the canvas nor the clipboard.

The second repetition is smaller but occurs in several tests. To insert a picture, a test assigns dialogs.answers a single path and then triggers an action by name. This pair appears with N50 and a.bmp, with N87 and the junk file, with N73 and page.bmp, and with N68 and hq.bmp. The two statements belong together, because an unscripted file dialog counts as cancelled. If the first one is forgotten, nothing is inserted, and the dialog itself gives no hint why.

I add a fixture member insertFile that takes the command name and the path and does exactly those two things. For the first test, the present lines leave a queue with the path of a.bmp and then trigger N50. insertFile("N50", picture(QStringLiteral("a.bmp"))) creates the file while its argument is evaluated, queues the same path and triggers the same action. It assigns the queue rather than appending to it, as the present lines do, so an answer left over from earlier cannot get in front.

I deliberately do not let insertFile check that something was inserted. The junk file goes through the same command path and is expected to leave objectTags() empty, so a success check inside the helper would be wrong for that caller. The command name also stays an explicit argument. N50, N73, N68 and N87 are separate actions, and which one a test drives is part of what it covers.

The comment at the top of the file says that dialogs.answers has to be filled before the action is triggered. That remains true for any dialog a test answers by hand, and saving a lesson probably still does so. I extend the sentence to say that insertFile does both steps, so that someone adding a picture test finds the short way first. The names DrawCanvas and TmainForm offer, such as insertPictureFile, are different from mine, and the helpers live in the test fixture only.

No new test is needed, since this changes only how the existing ones are written. What has to be pinned down is that nothing gets weaker: the enabled check still runs once per paste, each of the three contents keeps its object count and its text box visibility, and the position and text of the box are still compared. The clipboard is still cleared at the end of the paste test, because it belongs to the whole application.

@@ -4,7 +4,7 @@
  * two ways, as image layer records in the event stream and as pixels of the displayed or rendered
  * page. The pictures are generated with a known stripe pattern, so a single pixel is enough to
  * show that the right image is in the right place. File dialogs take their paths from
- * dialogs.answers, which has to be filled before the action is triggered.
+ * dialogs.answers, which has to be filled before the action is triggered; insertFile does both.
  */
 #include "EditorTestSupport.h"
 #include "apps/authoring/RecordingSession.h"
@@ -57,6 +57,22 @@
         EXPECT_TRUE(stripes(size).save(path, "BMP"));
         return path;
     }
+    // Triggers the insert command `command` with `path` as the file dialog's only answer.
+    void insertFile(const char* command, const QString& path)
+    {
+        dialogs.answers = {path};
+        act(command)->trigger();
+    }
+    // Pastes `data` onto an emptied page; otherwise the object counts would add up from paste to
+    // paste. The clipboard takes ownership of `data`, so each call needs an object of its own.
+    void pasteOnEmptyPage(const char* what, QMimeData* data)
+    {
+        SCOPED_TRACE(what);
+        canvas().setupPage(QSize(400, 300), 39);
+        QApplication::clipboard()->setMimeData(data);
+        EXPECT_TRUE(act("actBitmapPaste")->isEnabled());
+        act("actBitmapPaste")->trigger();
+    }
     // Collects the image layer operations in stream order and skips other kinds of record. It is a
     // snapshot, so tests call it again after each change.
     std::vector<ImageLayerOp> imageOps()
@@ -76,8 +92,7 @@
     EXPECT_FALSE(act("actsbDesign")->isEnabled());
     EXPECT_FALSE(act("actDeleteLayer")->isEnabled());
     window->record();
-    dialogs.answers = {picture(QStringLiteral("a.bmp"))};
-    act("N50")->trigger();
+    insertFile("N50", picture(QStringLiteral("a.bmp")));
     EXPECT_EQ(dialogs.filters.back(), TmainForm::pictureFilter());
     // A newly inserted picture is selected at once, and that enables the design and delete
     // commands, both disabled before.
@@ -128,8 +143,7 @@
 {
     const QString junk = dir.file(QStringLiteral("junk.jpg"));
     writeFile(junk, "no picture here");
-    dialogs.answers = {junk};
-    act("N87")->trigger();
+    insertFile("N87", junk);
     EXPECT_TRUE(canvas().objectTags().empty());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("junk.jpg")));
@@ -146,12 +160,10 @@
 {
     // This picture goes onto the page before recording starts and the next one during it, so the
     // file has to carry both kinds.
-    dialogs.answers = {picture(QStringLiteral("page.bmp"), QSize(60, 40))};
-    act("N73")->trigger();
+    insertFile("N73", picture(QStringLiteral("page.bmp"), QSize(60, 40)));
     ASSERT_EQ(canvas().objectTags().size(), 1u);
     window->record();
-    dialogs.answers = {picture(QStringLiteral("hq.bmp"))};
-    act("N68")->trigger();
+    insertFile("N68", picture(QStringLiteral("hq.bmp")));
     const int lossless = *canvas().selectedObject();
     // Ids above this offset belong to losslessly stored pictures; the number must survive saving,
     // as the reopened page is searched for it.
@@ -191,62 +203,35 @@
 
 TEST_F(ObjectsWindowTest, PasteTakesPicturesFilesAndText)
 {
-    struct Case
-    {
-        const char* name;
-        // A function rather than a ready object, because the clipboard takes ownership of the data
-        // it is given. Each case therefore creates its own when it runs.
-        std::function<QMimeData*()> data;
-        size_t objects; // on the page afterwards
-        bool textBox;
-    };
     const QString one = picture(QStringLiteral("one.bmp"));
     const QString two = picture(QStringLiteral("two.bmp"));
     const QString text = dir.file(QStringLiteral("notes.txt"));
     writeFile(text, "x");
-    const std::vector<Case> cases = {
-        {"bitmap",
-         [] {
-             auto* data = new QMimeData;
-             data->setImageData(stripes(QSize(16, 16)));
-             return data;
-         },
-         1, false},
-        {"file list",
-         [&] {
-             auto* data = new QMimeData;
-             // The text file sits between the two pictures: it must be skipped without ending the
-             // paste or opening a text box, hence 2 objects.
-             data->setUrls(
-                 {QUrl::fromLocalFile(one), QUrl::fromLocalFile(text), QUrl::fromLocalFile(two)});
-             return data;
-         },
-         2, false},
-        {"text",
-         [] {
-             auto* data = new QMimeData;
-             data->setText(QStringLiteral("第一行"));
-             return data;
-         },
-         0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts each case on an emptied page; otherwise the object counts would add up from case
-        // to case.
-        canvas().setupPage(QSize(400, 300), 39);
-        QApplication::clipboard()->setMimeData(c.data());
-        EXPECT_TRUE(act("actBitmapPaste")->isEnabled());
-        act("actBitmapPaste")->trigger();
-        EXPECT_EQ(canvas().objectTags().size(), c.objects);
-        EXPECT_EQ(canvas().textBox().visible, c.textBox);
-        if (c.textBox) {
-            EXPECT_EQ(canvas().textBox().at, QPoint(9, 35));
-            EXPECT_EQ(canvas().textBox().text, QStringLiteral("第一行"));
-            // Closes the open text box so that it does not outlast its case.
-            canvas().cancelTextBox();
-        }
-    }
+
+    auto* bitmap = new QMimeData;
+    bitmap->setImageData(stripes(QSize(16, 16)));
+    pasteOnEmptyPage("bitmap", bitmap);
+    EXPECT_EQ(canvas().objectTags().size(), 1u);
+    EXPECT_FALSE(canvas().textBox().visible);
+
+    // The text file sits between the two pictures: it must be skipped without ending the paste or
+    // opening a text box, hence 2 objects.
+    auto* files = new QMimeData;
+    files->setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(text), QUrl::fromLocalFile(two)});
+    pasteOnEmptyPage("file list", files);
+    EXPECT_EQ(canvas().objectTags().size(), 2u);
+    EXPECT_FALSE(canvas().textBox().visible);
+
+    auto* words = new QMimeData;
+    words->setText(QStringLiteral("第一行"));
+    pasteOnEmptyPage("text", words);
+    EXPECT_EQ(canvas().objectTags().size(), 0u);
+    EXPECT_TRUE(canvas().textBox().visible);
+    EXPECT_EQ(canvas().textBox().at, QPoint(9, 35));
+    EXPECT_EQ(canvas().textBox().text, QStringLiteral("第一行"));
+    // Closes the open text box so that it does not outlast its case.
+    canvas().cancelTextBox();
+
     // The clipboard belongs to the whole application, so its contents would otherwise reach later
     // tests.
     QApplication::clipboard()->clear();
